The encoder tests check carried receive controls with plain values, but leave out a paired XPIC source or a PIC format control combined into a SENDPICP or carried inside a sender payload. Cover these cases, because losing one high value bit silently changes what the tile receives.

A control that rides on a send does not always keep its value in one contiguous field. In a Pic-encoded SEND, bit 13 of an XPIC value, which marks a paired receive, moves to word bit 18. In a SENDPICP, bit 18 of a PIC value, which is the format bit, moves to bit 27 of the first word, and the paired XPIC bit lands in bit 31 of the second. The capped pair expects 0xF7E00000 and 0x000C0000, and both of those bits are clear there. An encoder that dropped them would still satisfy that expectation.

I want one case for each carrier. For the SENDPICP I call sendpicp_for_events directly, since the bit placement is decided there and no alignment or padding gets in the way. For the payload I call append_sender_message on a fresh ProgramWriter, so the expectation holds the message's own words and no RETURN. I write the carrying words as literals instead of calling send_pic_with_xpic, send_pic_with_pic or sendpicp_words. The encoder probably uses those same builders, so a misplaced bit in one of them would otherwise appear on both sides of the comparison.

For the SENDPICP, format 2 and paired source 0x41 with a count of 20 give 0xFA600000 and 0x81040002. Without the format bit the first word would be 0xF2600000, and without the paired bit the second would be 0x01040002.

For the payload, a row sends 100 items from cycle 10, with a paired source at 50 and format 1 at 70. Each control is issued one cycle before it takes effect, so the parts are 39, 20 and 41 items, and the cursor has to end at 110. The 20-item part is 0x72740041, and it would be 0x72700041 if the paired bit were lost. The 41-item part is 0x751C0001. Using two different controls in one payload also checks that the first carrying send stops where the second begins. The encoder itself needs no change, because these values follow from the word format it already has.

@@ -193,6 +193,15 @@
     EXPECT_THAT(encoded_words(capped), ElementsAre(0xF7E00000U, 0x000C0000U, 0x40A00087U, 0x43A00000U));
 }
 
+TEST(EncodingReceive, SendPicPairKeepsTheFormatAndPairedBits) {
+    // The format bit of the PIC value goes to bit 27 of the first word, the paired bit of the XPIC
+    // value to bit 31 of the second. Literals, so that a misplaced bit in a builder shows too.
+    const auto pair = sendpicp_for_events(pic_format_event(5, 2), xpic_source_event(5, 0x41, true), 20, 0, 0);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->first, 0xFA600000U);
+    EXPECT_EQ(pair->second, 0x81040002U);
+}
+
 TEST(EncodingReceive, RecordCountsWordsAlreadyWritten) {
     // Receiver rows start with SYNC 3: after it one DELAY word already puts
     // the SENDPICP at an even index.
@@ -261,6 +270,17 @@
     ASSERT_TRUE(encoded);
     // The whole message, including its carried control, gives one checkpoint at horizon 210.
     EXPECT_THAT(encoded->checkpoints.to_vector(), ElementsAre(Checkpoint{false, 210, 1, 1, 4, 210}));
+}
+
+TEST(EncodingSend, CarriedControlsKeepTheirPairedAndFormatBits) {
+    // Payload 10..110: 39 items, then 20 items from 49 carrying the paired source (word bit 18)
+    // and 41 items from 69 carrying the format control (PIC value bit 18).
+    ProgramWriter writer;
+    const std::vector<ReceiveEvent> events{xpic_source_event(50, 0x41, true), pic_format_event(70, 1)};
+    ASSERT_TRUE(append_sender_message(writer, scheduled_row(10, 100, 0x200, 1), events));
+    EXPECT_THAT(writer.words.to_vector(),
+                ElementsAre(0x40A00009U, explicit_send_word(39, 0x200, 1), 0x72740041U, 0x751C0001U));
+    EXPECT_EQ(writer.cursor, 110U);
 }
 
 TEST(EncodingSend, PairInsideThePayloadSendsFromTheAdvancedOperand) {
